A self-play game should be fixed by its seed, game number and settings, but PlayGame breaks this in two ways. The cell of an opening stone depends on the order in which the compiler evaluates function arguments, so two builds can play different games from one seed. The opening also ignores maxStones, so a limit of 1 or 2 can be exceeded. Make the opening the same with every compiler, accepting that some builds will then play other games for a given seed, and keep it within maxStones. Placing a stone and recording its move should also be written once, not separately for opening and engine moves.

PlayGame seeds a std::mt19937 from settings.seed and the game number, draws an opening of 1 to OPENING_MAX_STONES stones, and then lets the engine play both sides. The comment above Draw says why the draws are reduced with %: the games should be the same with every standard library. The header makes a similar promise, that the seed and the game number fix the opening and every move. So reproducibility is a stated goal here, and I treat a departure from it as a defect.

The departure is in the expression that picks an opening cell. It calls CellOf with two calls of Draw as its arguments, and both calls advance the same generator. C++ does not specify which argument is evaluated first, so one compiler may give the first draw to the column and another may give it to the row. Each build still repeats its own games, so calling PlayGame twice in one program and comparing the results cannot reveal this.

An example makes the difference concrete. Suppose the next two draws are 7 and 12. Under the present lines, a compiler that evaluates left to right gets column 7 and row 12, which is cell 247 on the 20-wide numbering. A compiler that evaluates right to left gets column 12 and row 7, which is cell 152. Once x and y are drawn in two separate statements, the column always takes the 7 and the row the 12, so the cell is 247 everywhere.

The second problem is the limit. openingStones is drawn without looking at settings.maxStones, and only the engine's loop checks it. With maxStones at 1 and a drawn opening of 3, the opening loop places all three stones, the engine's loop does not run, and the caller gets three moves. With the new lines the same draw is capped to 1 and the caller gets one move. The default of 32 is never affected, because an opening has at most 3 stones.

I apply the cap after the draw, with std::min, instead of passing a smaller upper bound to Draw. A smaller bound would change the modulus, and for a limit of 0 it would make the modulus zero. Capping the result still consumes exactly one number for the opening length, so for a limit of 3 or more the length is the same as today. A limit of 0 or below now gives an empty game, where today it gives at least one stone. That follows from what the limit says.

For the draw order I have to choose one, and either choice changes the games of some builds. I take column before row, because that is the order in which the call is written. Drawing the row first would instead keep the games of builds that evaluate right to left, but the source gives no reason to prefer those. In the builds that change, the opening for a given seed has its columns and rows swapped, and the engine's replies probably differ as well. The candidate collection of the book builder plays its games through PlayGame, so a book regenerated from the same seed by such a build can get different candidates. That is a one-time cost for games that no longer depend on the compiler.

Both problems sit in the opening, so I move it into a function of its own, DrawOpening. It has to hand back the board as well as the moves, and today these are two separate locals updated by hand in two places, each with its own parity test for 'X' or 'O'. I put them together in a small Game struct whose Play places the stone of the side to move and records the cell. The engine's loop then uses the same Play, so the two can no longer drift apart.

One detail needs care in that loop. Today a move that makes five is written to the board but never pushed to moves, and the header documents that this move is not included. Play always records the cell, so after MakesFive returns true I pop the last move before leaving the loop. The returned list is therefore the same as before. The engine still takes one random number per move as its seed, and a choice whose status is not OK still ends the game before anything is placed.

A test should play several game numbers with maxStones at 1 and at 2 and check that the returned size never exceeds the limit. With a limit of 1 the engine does not play at all, so the result is just the first opening stone. That makes it a good case for pinning the draw order: an exact cell for a fixed seed, worked out from the standard's definition of std::mt19937, would fail on any build that swapped column and row. The existing comparison of two runs of the same game should continue to hold.

@@ -2,6 +2,7 @@
 
 #include "book_builder/self_play.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -17,6 +18,35 @@
 // with % so that the games are the same with every standard library.
 int Draw(std::mt19937& random, int low, int high) {
     return low + int(random() % uint32_t(high - low + 1));
+}
+
+// A game in progress: the board as BoardText holds it, and the cells played on it, Black first.
+struct Game {
+    char             board[CELL_NB];
+    std::vector<int> moves;
+
+    Game() { std::fill(board, board + CELL_NB, '-'); }
+
+    // Places a stone of the side to move.
+    void Play(int cell) {
+        board[cell] = moves.size() % 2 ? 'O' : 'X';
+        moves.push_back(cell);
+    }
+};
+
+// The drawn opening, of no more than maxStones stones. Column and row are drawn in statements of
+// their own: the order in which arguments are evaluated is the compiler's choice.
+Game DrawOpening(std::mt19937& random, int maxStones) {
+    const int stones = std::min(Draw(random, 1, OPENING_MAX_STONES), maxStones);
+    Game      opening;
+    while (int(opening.moves.size()) < stones) {
+        const int x    = Draw(random, OPENING_LOW, OPENING_HIGH);
+        const int y    = Draw(random, OPENING_LOW, OPENING_HIGH);
+        const int cell = CellOf(x, y);
+        if (opening.board[cell] == '-')
+            opening.Play(cell);
+    }
+    return opening;
 }
 
 }  // namespace
@@ -41,25 +71,13 @@
 }
 
 std::vector<int> PlayGame(const SelfPlaySettings& settings, int game, TranspositionTable* table) {
-    std::mt19937     random(settings.seed * 1'000'003u + uint32_t(game));
-    std::vector<int> moves;
-    char             board[CELL_NB];
-    std::fill(board, board + CELL_NB, '-');
-    const int openingStones = Draw(random, 1, OPENING_MAX_STONES);
-    while (int(moves.size()) < openingStones) {
-        const int cell = CellOf(
-            Draw(random, OPENING_LOW, OPENING_HIGH), Draw(random, OPENING_LOW, OPENING_HIGH));
-        if (board[cell] != '-')
-            continue;
-        board[cell] = moves.size() % 2 ? 'O' : 'X';
-        moves.push_back(cell);
-    }
-
-    while (int(moves.size()) < settings.maxStones) {
+    std::mt19937 random(settings.seed * 1'000'003u + uint32_t(game));
+    Game         played = DrawOpening(random, settings.maxStones);
+    while (int(played.moves.size()) < settings.maxStones) {
         // A fresh engine per move, as the engine runs in a game: one process per move.
         auto e = std::make_unique<Engine>();
         SetRandomSeed(*e, random());
-        std::copy(board, board + CELL_NB, e->BoardText);
+        std::copy(played.board, played.board + CELL_NB, e->BoardText);
         ManualClock          clock;
         tools::IterationStop stop{&clock, settings.iterations};
         tools::RemoveDeadline(*e, clock);
@@ -67,12 +85,13 @@
         const auto choice = ChooseMoveWithBook(*e, nullptr, 0, &tools::StopAtIteration, &stop);
         if (choice.status != ChoiceStatus::OK)
             break;
-        board[choice.move] = moves.size() % 2 ? 'O' : 'X';
-        if (MakesFive(board, choice.move))
+        played.Play(choice.move);
+        if (MakesFive(played.board, choice.move)) {
+            played.moves.pop_back();  // the move that makes five is not part of the result
             break;
-        moves.push_back(choice.move);
+        }
     }
-    return moves;
+    return played.moves;
 }
 
 }  // namespace pentad::book_builder
